The test helper that caps how large a file this process may write ignores failures when it reads, lowers or restores the cap. If the cap never takes hold, the failing-save test only complains that the login succeeded, which points at the wrong code. We want such a failure to fail the test with the system's reason, and the login not to be attempted without the cap.

FileSizeLimit calls getrlimit once and setrlimit twice, and it drops all three return values. The test that uses it depends entirely on the lowered limit, because that limit is what should make saving the login fail. When the limit is not lowered, the test carries on regardless, and the first sign of trouble is ASSERT_FALSE(result.ok()), which says nothing about resource limits.

Take a sandbox where setrlimit is refused with EPERM, errno 1. At present the constructor finishes silently, the login most likely saves its token normally, and the test fails because result.ok() is true. With the change, the test fails with "cannot lower the file size limit: Operation not permitted (os error 1)", and the login is not attempted. A failing getrlimit is worse today. previous_ is still zeroed, so the constructor asks for a soft limit of 1 under a hard limit of 0, which is invalid. The destructor then sets both limits to 0, and an unprivileged process cannot raise its hard limit again. Later tests that write files in the same process would then break for no apparent reason.

I read the limit before touching anything else, so a failure there leaves both the limit and the signal handler alone. If lowering fails, the constructor puts the handler back. The destructor acts only when the limit was really lowered, so it cannot apply a value that was never read. If restoring fails, I keep SIGXFSZ ignored. Bringing the old handler back while the small limit still holds could let the next write kill the process before the failure is counted. In that state the message itself may not reach an output that is redirected to a file, but googletest still records the failure.

Throwing from the constructor would also stop the test, but errors in this program are values, and the file helpers for fixtures fail the current test instead of throwing. I follow that with ADD_FAILURE. A googletest ASSERT macro is no use inside a constructor or destructor, because it returns a void expression, which those functions do not allow. ADD_FAILURE does not end the test body either, so the helper also has to say whether the limit is in force, and the test asserts that before it logs in again. The reason comes from Error::last_os(), which gives the same "(os error N)" form as the daemon's own errors. I read it before building the message, since streaming text could disturb errno.

I leave the result of std::signal unchecked, because it fails only for an invalid signal number and SIGXFSZ is a valid one. On a machine where the calls succeed, the login still runs under the 1-byte limit and has to fail as before. I would not add a separate test for the failure paths, since provoking a refused setrlimit needs a restricted environment. The new assertion pins the precondition that matters here.

@@ -232,20 +232,43 @@
   // SIGXFSZ is ignored before the soft limit is lowered, so an over-limit write fails with EFBIG
   // and does not kill the test process; the hard limit is copied unchanged.
   explicit FileSizeLimit(rlim_t bytes) {
-    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      report("cannot read the file size limit");
+      return;
+    }
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report("cannot lower the file size limit");
+      std::signal(SIGXFSZ, previous_handler_);
+      return;
+    }
+    in_force_ = true;
   }
   // Restores the limit first and the handler second, so the signal stays ignored until writes may
-  // grow again.
+  // grow again. Does nothing when the limit was never lowered.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (!in_force_) return;
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      report("cannot restore the file size limit");
+      return;
+    }
     std::signal(SIGXFSZ, previous_handler_);
   }
 
+  // False when the limit could not be lowered; the current test has then failed already.
+  bool in_force() const { return in_force_; }
+
  private:
+  // Fails the current test with `what` and the system's reason, read before anything else can
+  // change errno.
+  static void report(const char* what) {
+    const Error cause = Error::last_os();
+    ADD_FAILURE() << what << ": " << cause.render();
+  }
+
+  bool in_force_ = false;
   // The file size limit saved by the constructor and put back by the destructor.
   rlimit previous_{};
   // The SIGXFSZ handler in place before the constructor ran.
@@ -262,6 +285,7 @@
     // With a 1-byte limit, the new state file cannot be written; the block ends the limit before
     // the checks below read any files.
     FileSizeLimit no_room(1);
+    ASSERT_TRUE(no_room.in_force()) << "without the limit the save would not fail";
     result = run_async(engine->login("alice", "secret"));
   }
   ASSERT_FALSE(result.ok());
